Mirroring left to right moves 16-, 24- and 32-bit pixels one at a time, even when the build targets a processor with SSSE3, whose byte shuffle can reverse a whole block of them. The same shuffle would also shorten the byte and bit reversal behind the SSE2 kernels.

Please let builds that target SSSE3 use it for these reversals. It should switch on by itself, with `-DPICTOR_ROTATE_SSSE3=0` to turn it off, like `PICTOR_ROTATE_SSE2`. Asking for it with SSE2 disabled should fail to compile. Results must stay byte for byte identical, and other builds keep their present kernels.

`MirrorUnits` is the mirror loop for pixels of whole bytes, and today it is a single loop that calls `CopyUnit<Bytes>` once per pixel. For each destination pixel `c` it copies the source pixel `width - 1 - c`. That is correct for any unit size, but the source contains no explicit block path. A compiler may vectorise the 2- and 4-byte cases by itself, but three-byte pixels do not fit a power-of-two lane, so that case probably stays a pixel-by-pixel copy.

The byte reversal used by the SSE2 code has a related cost. `ReverseBytes` needs a 32-bit shuffle, two 16-bit shuffles and a pair of shifts with an OR, because SSE2 has no arbitrary byte permutation. `ReverseBitsInBytes` then goes through three rounds of masked shifts: nibbles, bit pairs and single bits. SSSE3 adds `_mm_shuffle_epi8`, which performs any permutation of 16 bytes in one instruction and also works as a 16-entry lookup table.

I want this as a build option and not as a runtime CPU check. The file already decides on SSE2 at compile time, through a macro that defaults from what the compiler targets and can be overridden with a `-D` flag. A second macro of the same shape keeps that convention. Runtime dispatch would need per-function target attributes and a second copy of each kernel, which is a lot of machinery for a handful of reversals.

The default for `PICTOR_ROTATE_SSSE3` is 1 only when `PICTOR_ROTATE_SSE2` is on and `__SSSE3__` is defined. An ordinary x86-64 build without `-mssse3` or a suitable `-march` therefore gets 0 and compiles the present kernels. A build that passes `-DPICTOR_ROTATE_SSE2=0` also gets 0 by default, so the existing comment that the plain loops then do all the work stays true. If someone explicitly asks for SSSE3 while SSE2 is off, the helpers that the new code relies on do not exist, so an `#error` with a clear text is better than a list of undeclared names.

The core of the change is one permutation, parameterised by the unit size. `TUnitReversal<Bytes>` computes the shuffle order at compile time: 16 bytes hold `16 / Bytes` whole units, the units change places, and the bytes inside each unit keep their order. With `Bytes` equal to 1 this is exactly a reversal of 16 bytes, so `ReverseBytes` can return `ReverseUnits<1>(v)`. Computing the order avoids four hand-written constant tables, in which a wrong index would be easy to overlook.

Three-byte pixels need some care, because five of them fill only 15 bytes of a register. Loading from the first byte of the five would read one byte past them, and for the first block that byte lies beyond the last pixel of the source row. In the last row of a bitmap whose rows have no padding it could lie outside the buffer. I therefore load one byte earlier, so that the spare byte is the first one of the register, and the order skips it. On the destination side the sixteenth byte of the store falls on the first byte of the next pixel, and the order writes zero there.

Both the early load and the spilled store are safe if at least one more pixel follows the block. That is why the loop condition is `c + Units + Spare <= width`, where `Spare` is 1 for three-byte units and 0 for two- and four-byte units. The remaining pixel guarantees that the load does not start before the source row and that the store does not pass the last destination pixel. It also guarantees that the zero byte is overwritten, either by the next block or by the scalar loop that finishes the row.

Take a 24-bit row of seven pixels, which is 21 bytes. At present the loop makes seven three-byte copies, taking source pixels 6 down to 0. With SSSE3 the condition at `c = 0` is 6 <= 7, so one block loads source bytes 5 to 20 and writes destination bytes 0 to 15, with pixels 6 down to 2 in bytes 0 to 14 and zero in byte 15. At `c = 5` the condition is 11 <= 7, which fails, and the scalar loop copies pixels 1 and 0 into bytes 15 to 20. The row is identical to the present one. A five-pixel row fails the condition at once and is copied entirely by the scalar loop.

For the bits inside a byte, the lookup replaces the three rounds of shifts. A table of the 16 reversed nibbles is indexed with the low nibble, and that result moves to the high half; the high nibble is looked up in the same table and stays in the low half. For the byte 0x16 the present rounds give 0x61, then 0x94, then 0x68. With the table, the low nibble 6 gives 0x06, which becomes 0x60, and the high nibble 1 gives 0x08, so the result is again 0x68. The table entries are at most 0x0F, so a 16-bit shift by 4 carries nothing into the neighbouring byte and needs no mask.

I leave the SSE2 sequences in place under `#else` in both helpers, since they remain the right choice for builds that target only the x86-64 baseline. I also leave `SwapNibbles` alone: two masked shifts are already short, and a shuffle across bytes does not help with a swap inside each byte. The signatures of `MirrorUnits`, `ReverseBytes` and `ReverseBitsInBytes` do not change, so the code that calls them needs no adjustment.

Callers see only bytes, and those must not change. The interface promises that whole pixels are copied without decoding and that padding bits are zero in the result. The block loop respects this, because every byte it writes lies within the pixels of the destination row, and the fourth byte of a 32-bit pixel travels with its unit.

A test should compare the "rl" result with a per-pixel reference for 16-, 24- and 32-bit pictures at each width from 1 to about 40, which covers the block boundaries and the scalar tail. For 24 bits the widths 5, 6, 10 and 11 matter most, because the number of blocks changes between 5 and 6 and again between 10 and 11. One-bit widths of 128 and above, both multiples of 8 and others, exercise the new bit reversal. The existing tests already check that mirroring twice restores the source, but that alone could miss a symmetric mistake. The suite should run once with `-mssse3` and once with `-DPICTOR_ROTATE_SSSE3=0`, so that both branches are compiled and compared with the same expectations.

@@ -9,6 +9,9 @@
 
 // The block kernels use SSE2 (every x86-64 has it); elsewhere, or when built with
 // -DPICTOR_ROTATE_SSE2=0, the plain loops do all the work.
+// Where the compiler targets SSSE3 as well (-mssse3, or a -march that includes it), the
+// reversals use its byte shuffle; -DPICTOR_ROTATE_SSSE3=0 keeps them to SSE2. The resulting
+// bytes are the same in every build.
 #ifndef PICTOR_ROTATE_SSE2
 #if defined(__SSE2__)
 #define PICTOR_ROTATE_SSE2 1
@@ -16,8 +19,21 @@
 #define PICTOR_ROTATE_SSE2 0
 #endif
 #endif
+#ifndef PICTOR_ROTATE_SSSE3
+#if PICTOR_ROTATE_SSE2 && defined(__SSSE3__)
+#define PICTOR_ROTATE_SSSE3 1
+#else
+#define PICTOR_ROTATE_SSSE3 0
+#endif
+#endif
+#if PICTOR_ROTATE_SSSE3 && !PICTOR_ROTATE_SSE2
+#error "PICTOR_ROTATE_SSSE3 needs PICTOR_ROTATE_SSE2"
+#endif
 #if PICTOR_ROTATE_SSE2
 #include <emmintrin.h>
+#if PICTOR_ROTATE_SSSE3
+#include <tmmintrin.h>
+#endif
 #endif
 
 namespace pictor {
@@ -110,11 +126,37 @@
     return _mm_set1_epi8(char(v));
 }
 
+#if PICTOR_ROTATE_SSSE3
+// Shuffle order that reverses the units of a register and keeps the bytes inside each unit.
+// Three-byte units fill only 15 bytes: they are taken from the register's last 15 bytes and
+// put into its first 15, and the byte after them becomes zero.
+template <int Bytes> struct TUnitReversal {
+    static constexpr int Units = 16 / Bytes;
+    static constexpr int Spare = 16 % Bytes; // bytes of the register outside the units
+    uint8_t order[16]{};
+    constexpr TUnitReversal() {
+        for (int k = 0; k < 16; ++k)
+            order[k] = k < Units * Bytes
+                           ? uint8_t(Spare + (Units - 1 - k / Bytes) * Bytes + k % Bytes)
+                           : uint8_t(0x80);
+    }
+};
+
+template <int Bytes> inline __m128i ReverseUnits(__m128i v) {
+    static constexpr TUnitReversal<Bytes> reversal;
+    return _mm_shuffle_epi8(v, Load128(reversal.order));
+}
+#endif
+
 inline __m128i ReverseBytes(__m128i v) {
+#if PICTOR_ROTATE_SSSE3
+    return ReverseUnits<1>(v);
+#else
     v = _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
     v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1)),
                             _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+#endif
 }
 
 // Byte-wise shifts built from 16-bit ones: the bits that cross into the neighbour byte are
@@ -125,11 +167,22 @@
 }
 
 inline __m128i ReverseBitsInBytes(__m128i v) {
+#if PICTOR_ROTATE_SSSE3
+    // Both nibbles are looked up reversed and change places. The entries fit in four bits, so
+    // the shift to the high half carries nothing into the neighbour byte.
+    const __m128i reversed = _mm_setr_epi8(0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E, //
+                                           0x01, 0x09, 0x05, 0x0D, 0x03, 0x0B, 0x07, 0x0F);
+    const __m128i low = _mm_and_si128(v, Splat8(0x0F));
+    const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), Splat8(0x0F));
+    return _mm_or_si128(_mm_slli_epi16(_mm_shuffle_epi8(reversed, low), 4),
+                        _mm_shuffle_epi8(reversed, high));
+#else
     v = SwapNibbles(v);
     v = _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 2), Splat8(0xCC)),
                      _mm_and_si128(_mm_srli_epi16(v, 2), Splat8(0x33)));
     return _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 1), Splat8(0xAA)),
                         _mm_and_si128(_mm_srli_epi16(v, 1), Splat8(0x55)));
+#endif
 }
 
 // 16 bytes starting `shift` bits into p: byte k is (p[k] << shift | p[k + 1] >> (8 - shift)).
@@ -150,7 +203,17 @@
 
 template <int Bytes>
 void MirrorUnits(const uint8_t* __restrict s, uint8_t* __restrict d, int width) {
-    for (int c = 0; c < width; ++c)
+    int c = 0;
+#if PICTOR_ROTATE_SSSE3
+    // Three-byte units are read from one byte before the block and written one byte past it.
+    // The unit that must still follow keeps both inside the row and overwrites that byte.
+    constexpr int Units = TUnitReversal<Bytes>::Units;
+    constexpr int Spare = TUnitReversal<Bytes>::Spare;
+    for (; c + Units + Spare <= width; c += Units)
+        Store128(d + Bytes * c,
+                 ReverseUnits<Bytes>(Load128(s + Bytes * (width - Units - c) - Spare)));
+#endif
+    for (; c < width; ++c)
         CopyUnit<Bytes>(d + Bytes * c, s + Bytes * (width - 1 - c));
 }
 
